The stack overflow test for the crash report relies on the stack limit of the shell that starts it. Where that limit is unlimited or very large, the test's recursion goes on consuming memory instead of overflowing promptly, so it can exhaust the machine and fail for a reason unrelated to the report. The overflow should come after a modest amount of stack, whatever limit the test inherits.

The overflow test installs the crash report in the child and then calls Deeper(0), expecting the child to die by SIGSEGV. Nothing there says how large the stack may become. Deeper stops on its own only at descentLimit, which is INT_MAX, so the real end of the descent is whatever RLIMIT_STACK the process inherits. That makes the result depend on the environment and not only on InstallCrashReport.

With a soft limit of 8 MiB and a little over 1024 bytes per step, because of the frame array, the descent faults after roughly 8000 steps and the handler reports it. With an unlimited soft limit, the same descent could ask for about 2 TiB before it reaches INT_MAX. Long before that, the machine probably runs out of memory and the child is killed with SIGKILL, which does not satisfy KilledBySignal(SIGSEGV). A working handler then looks broken, and other processes suffer too.

I want the child to lower its own soft limit to 4 MiB just before the descent. On Linux the main thread's stack is checked against the current limit each time it grows, so the new value takes effect at once, and a threadsafe death test runs its statement on that thread. An inherited 8 MiB or unlimited limit becomes 4 MiB, and the overflow comes after about 4000 steps. An inherited 2 MiB stays at 2 MiB, since a smaller stack already ends the descent sooner. RLIM_INFINITY is the largest rlim_t value, so one comparison covers the unlimited case. Choosing a value below the common 8 MiB default also means that ordinary runs exercise the lowering. Reducing descentLimit instead would be fragile: it needs a guess at how much stack the compiler gives each step, and a wrong guess lets the recursion return without any overflow.

The descent has a related weak point. In Deeper(depth + 1) + frame[0], C++ does not specify which operand is evaluated first. A compiler may therefore read frame[0] before the call and turn the recursion into a loop with an accumulator, which uses no additional stack, so no limit would ever be hit. Storing the result of the call first and reading frame[0] in a later statement forces the volatile read to follow the call, so each step's frame has to outlive the deeper ones. The returned sum is the same.

Lowering the soft limit needs no privilege, and the hard limit keeps its value. The change belongs inside the EXPECT_EXIT statement, so that the parent test process keeps its own limit. If getrlimit or setrlimit fails, the child should leave with status 4, distinct from the 3 used when InstallCrashReport fails. Either status fails the KilledBySignal check instead of starting an unbounded descent. The expected signal and report text stay as strict as they are: SIGSEGV, the heading and a frame.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <climits>
@@ -37,7 +38,26 @@
   volatile char frame[1024];
   frame[0] = static_cast<char>(depth);
   if (depth >= descentLimit) return frame[0];
-  return Deeper(depth + 1) + frame[0];
+  // The frame is read after the call, in a statement of its own: read before it, the descent
+  // could be compiled to a loop that takes no stack.
+  const int below = Deeper(depth + 1);
+  return below + frame[0];
+}
+
+// The most stack that the descent may fill: ample for the test itself, and below the usual
+// default of 8 MiB.
+constexpr rlim_t kMostStack = rlim_t{4} << 20;
+
+// Lowers the stack limit of this process to kMostStack; a lower one stays. The main thread's
+// stack grows up to the limit in force, so under an unlimited one Deeper would take the
+// machine's memory before it overflowed. False where the limit cannot be read or set.
+bool BoundStack() {
+  struct rlimit limit = {};
+  if (::getrlimit(RLIMIT_STACK, &limit) != 0) return false;
+  // RLIM_INFINITY is the greatest rlim_t, so "unlimited" is lowered too.
+  if (limit.rlim_cur <= kMostStack) return true;
+  limit.rlim_cur = kMostStack;
+  return ::setrlimit(RLIMIT_STACK, &limit) == 0;
 }
 
 TEST_F(CrashReport, NamesEachSignalWithTheStackThenTheSignalTakesItsCourse) {
@@ -66,6 +86,8 @@
   EXPECT_EXIT(
       {
         if (!InstallCrashReport("crashtest").ok()) _exit(3);
+        // In the child alone: the limit of the test's own process stays.
+        if (!BoundStack()) _exit(4);
         _exit(Deeper(0));
       },
       ::testing::KilledBySignal(SIGSEGV),
